The recording parser in the scene test helpers trusts the layout of each pen, fill and stroke line. It skips the labels without looking at them. If a field goes missing or moves, later values land in the wrong place, or the shape comes back without points, and a test then fails far from the cause or even passes. A point written without its comma is read as both coordinates.

Parsing such a line should throw an error that says what was expected, what was found and which line it was. Logs in the current format must read as they do now.

`parse` turns the recorded log back into pens, fills and strokes, and the scene tests base their checks on that result. If it misreads a line, a test examines a picture that nobody drew. So the parser should be at least as strict as the assertions built on it, and at the moment it is not.

The cause is the way labels are handled. Each branch extracts them into a scratch variable `word` and moves on without comparing it with anything. The one exception is the check for "alpha" in the fill branch. `readColor` does the same with the label in front of its three numbers. The parser therefore relies on counting words, and the names that the log writes next to each value are never used as evidence.

Take the line `stroke open color 1 0 0 width 0.35 cap 0 join 0 pen 3 points 10,10 20,20 30,20`, which lacks the miter field. Today the word "pen" is taken as the miter label and 3 becomes the miter limit. The word "points" is taken as the pen label, and the integer extraction then reads 10 from `10,10`. The remaining `,10` is swallowed as the last label. The result is a stroke with pen 10 and two points instead of pen 3 and three points, and no error is raised.

A failed extraction is just as quiet. With `fill 1 0 0 pen 0 points 10,10 60,10 60,60`, where the colour label is missing, the first 1 is skipped as the label and the third number runs into "pen". The stream is then in a failed state and every later read does nothing. The fill is still pushed, with pen 0 and no points. A test that expects a spot to stay unpainted would probably pass on such a fill.

`readPoints` has a trap of its own. When a pair has no comma, `find` returns `npos`, and `comma + 1` wraps around to 0. Both `substr` calls then return the whole word, so `10` becomes the point 10, 10. `std::stof` also accepts a number followed by other characters, so `60mm,10` would read as 60, 10.

One option is to test the stream's state after each branch. That would catch the missing colour label, but not the missing miter field, because every extraction in that example succeeds. Only comparing the labels catches a shift, so the comparison has to happen at each field rather than at the end of the line.

I put this into a small `LineReader` class in the anonymous namespace. It holds the line, the stream and the next unread word. `number` and `integer` take the label they expect, check it and then convert the word after it. `color` and `points` do the same for the two compound fields. The branches of `parse` then name their fields in the order of the format, which is easier to compare with the writer than a long chain of extractions into `word`.

The lookahead exists for the optional alpha field. The present fill branch has to read one word too far and then remember that `word` may already hold the pen label. With `peek`, the branch asks whether "alpha" comes next and reads it only in that case. After that, `integer("pen")` runs the same way with or without the alpha field, and a misspelt alpha label is reported where the pen label was expected.

On a mismatch I throw `std::runtime_error`, whose text contains the expected item, the word found and the whole line. For the stroke above it reads `expected miter, found "pen" in: ` followed by the line. Returning an error flag in `Recording` would need a change to its declaration, and every test would have to remember to look at it. An exception stops the test by itself. `std::stof` can already throw from `readPoints` when a coordinate is no number, so exceptions leaving `parse` are not a new idea, although such a coordinate now gives the more useful `std::runtime_error`.

For conversion I use `std::strtof` and `std::strtol` and require that the whole word is consumed. An empty word needs its own check, because both functions stop at the terminating null character there, which would otherwise look like success. A line that ends too early therefore fails with an empty found word. `std::strtof` also understands "inf" and "nan", so a non-finite width or colour in a log is read as such instead of putting the stream into a failed state. That is the more honest result for a test.

A few cases stay lenient on purpose. The pen's own number is stepped over without a check, as the comment there already says that a pen is known by its place in the list. If that number is missing, the step swallows the colour label, and the following check for "color" fails, so the shift is still noticed. An empty list after "points" still gives a shape without points, and words after a pen's width are still ignored, because neither moves a value into the wrong field. Lines of other kinds still give no entry and stay in the log.

The stroke's first word needs a separate check. Today anything that is not "closed" counts as open, including a colour label that has moved forward. I accept "open" and "closed" and reject the rest, which is why `fail` is public. The miter limit is still read and dropped, since `Stroke` has no member for it, but its label and its number are now checked.

For a well-formed line the result is the same. `fill color 1 0 0 alpha 0.5 pen 0 points 10,10 60,10 60,60` gives red, alpha 0.5, pen 0 and three points under both versions, and without the alpha field the default of 1 stays. The recording writer documents exactly these fields in this order, so the logs that the tests record today should parse without an exception. Its documented stroke line has no field for dashes, so it is worth checking that the writer really logs none. A dash field placed between the miter limit and the pen would already break the present parser.

A test of the parser should pin down the two intact fill forms, an open and a closed stroke, and a pen line. Beside them belong the stroke without its miter field, the fill without its colour label and a point without a comma, each expected to throw `std::runtime_error`. For one of these it is worth checking that the message contains the offending line, since that text is what saves time when the format changes.

@@ -6,7 +6,9 @@
 #include "vectorize/RecordingWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace scenetest {
 
@@ -100,63 +102,117 @@
 
 namespace {
 
-// Reads x,y pairs up to the end of the line, so the points must be its last field.
-std::vector<SbVec2f> readPoints(std::istringstream& in) {
-  std::vector<SbVec2f> points;
-  std::string pair;
-  while (in >> pair) {
-    std::size_t comma = pair.find(',');
-    points.emplace_back(std::stof(pair.substr(0, comma)), std::stof(pair.substr(comma + 1)));
-  }
-  return points;
-}
-
-// Skips the label in front of the three numbers.
-SbColor readColor(std::istringstream& in) {
-  std::string word;
-  float r, g, b;
-  in >> word >> r >> g >> b;
-  return SbColor(r, g, b);
-}
+// Reads one line of the log field by field, each a label and its value. A word that does not fit
+// its place throws, because skipping it would shift all values after it.
+class LineReader {
+public:
+  explicit LineReader(const std::string& line) : line(line), in(line) { take(); }
+
+  // The next word, left in place; empty at the end of the line.
+  const std::string& peek() const { return next; }
+
+  std::string take() {
+    std::string word;
+    in >> word;
+    word.swap(next);
+    return word;
+  }
+
+  float number(const std::string& name) {
+    label(name);
+    return toNumber(take());
+  }
+
+  int integer(const std::string& name) {
+    label(name);
+    const std::string text = take();
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') fail("an integer", text);
+    return static_cast<int>(value);
+  }
+
+  SbColor color() {
+    label("color");
+    const float r = toNumber(take()), g = toNumber(take()), b = toNumber(take());
+    return SbColor(r, g, b);
+  }
+
+  // Reads x,y pairs up to the end of the line, so the points must be its last field.
+  std::vector<SbVec2f> points() {
+    label("points");
+    std::vector<SbVec2f> result;
+    while (!next.empty()) {
+      const std::string pair = take();
+      const std::size_t comma = pair.find(',');
+      if (comma == std::string::npos) fail("x,y", pair);
+      result.emplace_back(toNumber(pair.substr(0, comma)), toNumber(pair.substr(comma + 1)));
+    }
+    return result;
+  }
+
+  [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
+    throw std::runtime_error("expected " + expected + ", found \"" + found + "\" in: " + line);
+  }
+
+private:
+  void label(const std::string& name) {
+    const std::string found = take();
+    if (found != name) fail(name, found);
+  }
+
+  // The whole text must be the number.
+  float toNumber(const std::string& text) const {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') fail("a number", text);
+    return value;
+  }
+
+  const std::string& line;
+  std::istringstream in;
+  std::string next;
+};
 
 }  // namespace
 
 // Reads the fields in the order they stand in the log, so a change to the recording's format must
-// be made here too. Lines of other kinds give no entry but remain in recording.log.
+// be made here too; until then a pen, fill or stroke line with a missing or misplaced field throws
+// std::runtime_error. Lines of other kinds give no entry but remain in recording.log.
 Recording parse(const std::vector<std::string>& log) {
   Recording recording;
   recording.log = log;
   for (const std::string& line : log) {
-    std::istringstream in(line);
-    std::string kind, word;
-    in >> kind;
+    LineReader in(line);
+    const std::string kind = in.take();
     if (kind == "pen") {
       VectorPen pen;
-      // Read to step past it; a pen is known by its place in the list.
-      int number;
-      in >> number;
-      pen.color = readColor(in);
-      in >> word >> pen.width;
+      // The number, read to step past it; a pen is known by its place in the list.
+      in.take();
+      pen.color = in.color();
+      pen.width = in.number("width");
       recording.pens.push_back(pen);
     } else if (kind == "fill") {
       Fill fill;
-      fill.color = readColor(in);
-      in >> word;
-      // The alpha field is optional. Without it, word already holds the label before the pen
-      // number.
-      if (word == "alpha") in >> fill.alpha >> word;
-      in >> fill.pen >> word;
-      fill.points = readPoints(in);
+      fill.color = in.color();
+      // The alpha field is optional.
+      if (in.peek() == "alpha") fill.alpha = in.number("alpha");
+      fill.pen = in.integer("pen");
+      fill.points = in.points();
       recording.fills.push_back(fill);
     } else if (kind == "stroke") {
       Stroke stroke;
-      in >> word;
-      stroke.closed = word == "closed";
-      stroke.color = readColor(in);
-      float miter;
-      in >> word >> stroke.width >> word >> stroke.cap >> word >> stroke.join >> word >> miter >>
-          word >> stroke.pen >> word;
-      stroke.points = readPoints(in);
+      const std::string ends = in.take();
+      if (ends != "open" && ends != "closed") in.fail("open or closed", ends);
+      stroke.closed = ends == "closed";
+      stroke.color = in.color();
+      stroke.width = in.number("width");
+      stroke.cap = in.integer("cap");
+      stroke.join = in.integer("join");
+      // Checked but not kept: a Stroke has no member for the miter limit.
+      in.number("miter");
+      stroke.pen = in.integer("pen");
+      stroke.points = in.points();
       recording.strokes.push_back(stroke);
     }
   }
